When memory is short, taking an undo snapshot fails with the "Insufficient memory for UNDO-buffer" warning, even while the ring still holds blocks of older states. Undo needs a snapshot of the current state too, so it can refuse to step back at all. Make the ring give up states it can spare before it warns: first the redo states a new snapshot cuts off, then the oldest undo states, but never the state directly before the current one. States given up stay lost if memory still runs out. A successful snapshot should also free the redo states it cuts off.

TakeUndoSnapshot empties the slot of the current position and makes one attempt to allocate the new block. If mayAllocateBlock refuses or the nothrow new returns null, it shows kUndoMemoryMessage and returns 0. The other seven slots are not considered, although each may own a block of the same order of size. The ring can therefore be the largest holder of spare memory in the program at the very moment it reports that it has none.

The effect is worst in Undo. When position equals top, the current state has no snapshot yet, so Undo calls TakeUndoSnapshot first and returns if that fails. The state to step back to sits complete in its slot, yet the step is refused because the block for a later Redo cannot be had. Giving up the far end of the history is a much smaller loss than losing the next step back.

There is a second, quieter waste. After some undo steps, taking a snapshot sets top to position + 1, so the states above it can no longer be reached by Redo. Their slots still own their blocks, and they keep them until later positions happen to overwrite them. Those blocks are the obvious first thing to free, because a successful snapshot makes them useless anyway.

So I want a fixed order. First comes the plain allocation, so nothing changes while memory is sufficient. If it fails, I release every slot with a position above the current one and try again, provided there was such a slot. If it still fails, I release the slot with the lowest position, retry, and repeat until a block is obtained or no spare state is left. Releasing one old state at a time keeps as much history as the shortage allows.

The state at position - 1 must be exempt. It is the one Undo is about to restore, and it is also what the user falls back on if the command after this snapshot goes wrong. ReleaseOldestState therefore considers only positions below position - 1. Empty slots have position -1 and are skipped explicitly, and at position 0 or 1 no older state qualifies at all.

Emptying the oldest slot first also keeps the ring consistent without new bookkeeping. HoldsSnapshot compares the stored position with the one asked for, and an emptied slot holds -1, so it reads as a missing state exactly as a reused slot does. Because states disappear from the low end, the remaining undo states stay contiguous up to position - 1. CanUndo and CanRedo both go through HoldsSnapshot, and the main window takes its canUndo and canRedo values from them, so the menu follows without further work.

I considered taking over an old block directly when it is large enough, instead of freeing it and allocating again. That would avoid depending on the allocator, but it would bypass mayAllocateBlock, whose purpose is to make an allocation fail as when memory runs out. It would also need a second path to clear stale bytes, and it would not help when the model has outgrown all the older blocks. Freeing and retrying keeps one allocation routine, which asks the seam each time and always returns zero-filled memory.

Take position 5 and top 5, with positions 0 to 4 held, and a seam that refuses twice and then agrees. Today the first refusal ends the call: the warning appears, the result is 0, and the five older snapshots stay where they are. With the new behaviour there is nothing above position 5, so state 0 is released and the second request is refused. Then state 1 is released and the third request succeeds. The snapshot goes to slot 5, the ring holds positions 2 to 5, position and top become 6, and no message appears.

If the seam refuses every time in the same situation, the call asks five times in all and releases states 0 to 3. It keeps state 4, shows the warning once, and returns 0 with position and top still 5. The cost is real, because a shortage that cannot be relieved now shortens the history to one step. I accept it, since freed memory cannot be guaranteed to come back, and one step back remains possible. Redo states released in a failed attempt are gone as well, so CanRedo then answers 0 even though top is unchanged, and its comment should mention that case.

For the ordinary case, take position 3 and top 6 with positions 0 to 5 held. A successful snapshot goes to slot 3, and top and position become 4. Today slots 4 and 5 keep their blocks although Redo can no longer reach them. With the new behaviour they are freed at that point, after WriteSnapshot has succeeded. If the write fails although the first allocation succeeded, the redo states are left alone, as they are now. The release has to run before position advances, and the fresh slot survives it because its position is not above the current one.

Undo itself needs no new logic. Its call to TakeUndoSnapshot happens at position equal to top, so the only states available to give up are old ones, and the state it then restores is the exempt one. Its early return stays for the case where even that does not free enough. RestoreUndoSnapshot is a different matter, because it builds pending objects instead of a block, so I leave it as it is.

Tests should use the seam to refuse a chosen number of times and check which slot positions survive, that no message appears on eventual success, and that exactly one appears on final failure. One case should call Undo at the top under a temporary shortage and confirm that both the step back and a following Redo work. Another should take a snapshot below top and check that the slots above it own no block. A seam that always refuses with only one earlier state should still give 0, unchanged counters and a CanUndo of 1.

@@ -5,11 +5,15 @@
  * top. RestoreUndoSnapshot reads a neighbouring slot back through RestoreSnapshot, which builds
  * pending copies and commits them only when every part was read. A slot is picked by the position
  * masked to three bits, and it counts only while its stored position equals the one asked for.
+ * When no block can be had for a new snapshot, the ring gives up states of its own and asks again:
+ * first the redo states above the current position, then the oldest undo states one by one, but
+ * never the state right before the current one.
  * Tables are carried only after SetUndoSections hands them over.
  */
 #include "framework/model/undo_ring.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <span>
 
@@ -52,8 +56,50 @@
 UndoSnapshot& SlotOf(int32_t position) { return gUndo.slots[uint32_t(position) & kUndoSlotMask]; }
 
 // A slot written for position 1 and reused for position 9 no longer matches 1, so states older
-// than the ring's reach read as empty.
+// than the ring's reach read as empty. So do states given up for memory, whose slots hold -1.
 bool HoldsSnapshot(int32_t position) { return position >= 0 && SlotOf(position).position == position; }
+
+// Frees the states above `position`, which a snapshot taken there cuts off from Redo. Answers
+// whether there was one.
+bool ReleaseStatesAbove(int32_t position) {
+  bool released = false;
+  for (UndoSnapshot& slot : gUndo.slots) {
+    if (slot.position <= position) continue;
+    slot = UndoSnapshot{};
+    released = true;
+  }
+  return released;
+}
+
+// Frees the oldest state below `position`, sparing the one right before it, which the next Undo
+// goes back to. Answers whether there was one to free.
+bool ReleaseOldestState(int32_t position) {
+  UndoSnapshot* oldest = nullptr;
+  for (UndoSnapshot& slot : gUndo.slots) {
+    if (slot.position < 0 || slot.position >= position - 1) continue;
+    if (!oldest || slot.position < oldest->position) oldest = &slot;
+  }
+  if (!oldest) return false;
+  *oldest = UndoSnapshot{};
+  return true;
+}
+
+// One attempt; null both when new fails and when mayAllocateBlock refuses.
+std::unique_ptr<uint8_t[]> AllocateBlock(size_t size) {
+  if (gUndo.mayAllocateBlock && !gUndo.mayAllocateBlock(size)) return nullptr;
+  // Zero-filled, so that the slack behind the last part holds no stale bytes.
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]());
+}
+
+// A block for the snapshot of the current position, at the cost of other states when memory is
+// short. Example: at position 5 with states 0 to 4 held, states 0, 1, 2 and 3 go in that order
+// until a block is had; state 4 stays in any case.
+std::unique_ptr<uint8_t[]> AllocateSnapshotBlock(size_t size) {
+  std::unique_ptr<uint8_t[]> block = AllocateBlock(size);
+  if (!block && ReleaseStatesAbove(gUndo.position)) block = AllocateBlock(size);
+  while (!block && ReleaseOldestState(gUndo.position)) block = AllocateBlock(size);
+  return block;
+}
 
 // Speaker types before materials, the same order for Write and Read; either may be null.
 std::array<UndoSection*, 2> Sections() { return {gUndo.speakerTypes, gUndo.materials}; }
@@ -148,9 +194,8 @@
   // Drops the slot's older snapshot first, so the state eight positions back is lost here even if
   // the allocation fails.
   slot = UndoSnapshot{};
-  // Zero-filled, so that the slack behind the last part holds no stale bytes.
-  if (!gUndo.mayAllocateBlock || gUndo.mayAllocateBlock(size)) slot.block.reset(new (std::nothrow) uint8_t[size]());
-  // Reached both when new fails and when mayAllocateBlock refuses.
+  slot.block = AllocateSnapshotBlock(size);
+  // Reached only when giving up every state that can be spared did not help either.
   if (!slot.block) {
     ShowMessage(kUndoMemoryMessage, kUndoMemoryCaption, kMsgOk);
     return 0;
@@ -162,7 +207,8 @@
     return 0;
   }
   // Example: at position 3 the snapshot goes to slot 3 and top and position become 4, so redo
-  // states above 3 are no longer reachable.
+  // states above 3 are no longer reachable and their blocks are freed.
+  ReleaseStatesAbove(gUndo.position);
   slot.position = gUndo.position;
   gUndo.top = gUndo.position + 1;
   gUndo.position = gUndo.top;
@@ -176,7 +222,8 @@
   return p >= 1 && p > gUndo.top - kUndoSlotCount && HoldsSnapshot(p - 1) ? 1 : 0;
 }
 
-// position + 1 must lie below top, and its slot must not have been reused.
+// position + 1 must lie below top, and its slot must still hold it: the slot may have been reused,
+// or emptied for a snapshot that could not be stored after all.
 int CanRedo() { return gUndo.position < gUndo.top - 1 && HoldsSnapshot(gUndo.position + 1) ? 1 : 0; }
 
 int RestoreUndoSnapshot(int32_t direction) {
@@ -192,7 +239,8 @@
 
 void Undo() {
   // Example: position 4 equals top 4, so the current state goes to slot 4 (top and position 5),
-  // position steps back to 4, and the restore goes to 3; Redo can return to 4.
+  // position steps back to 4, and the restore goes to 3; Redo can return to 4. When memory is
+  // short, storing state 4 may cost the oldest states, but never state 3.
   if (gUndo.position == gUndo.top) {
     if (!TakeUndoSnapshot()) return;
     --gUndo.position;
